Saving a card line without changing any of its values is still recorded as a correction, so a line nobody altered is treated as corrected. Such a save should be refused with a message telling the user that nothing changed, so that corrections reflect real changes.

ModifierEcriture reads the line's current values into anciennes, returns false when RefusRetrait gives a text, and otherwise goes straight on to format both dates and record the correction. Nothing at that point compares anciennes with ANouvelles. A user who opens a line and confirms it untouched therefore gets a correction whose old and new values are equal. Such a correction probably also appears in the review window and offers a restoration that has nothing to restore.

I compare the two ValeursEcritureCarte in a small helper next to montant, and I refuse when all five values are equal: both dates, both labels and the amount. The check belongs here rather than in a window, because this is where the values just read from the database are available, inside the transaction. It comes after the RefusRetrait test, so a line withdrawn by the bank keeps its own, more useful message. Returning true without doing anything would also avoid the useless record, but the caller would then believe that a correction had been saved. The header already describes a refusal as false with a French message, so this case fits that contract. The early return happens before any commit, and DbTransaction rolls back what was not committed.

Take a line labelled "Repas client" with the amount -12.3, submitted again with the same dates and labels. Today it passes the RefusRetrait test and is recorded as a correction. With the check, ModifierEcriture returns false and AMessage says that no value was modified. If the amount becomes -12.4, or if only dateValeur differs, the helper returns false and the correction proceeds as it does now.

I compare the amounts exactly instead of through their two-decimal text, since rounding could hide a real difference smaller than a cent. A null QString equals an empty one, so an empty value date does not count as a change. The comparison is with the line's current values, so typing the bank's values back over an already corrected line still counts as a modification. A test should pin down the false result, the non-empty message and the absence of a correction row after an identical save. It should also check that a change to the value date alone is still accepted.

@@ -34,6 +34,17 @@
 {
     // Zero and negative amounts are formatted too, since these texts only feed the log lines.
     return FrenchFormat::amountComma(AValeur);
+}
+
+// True when a correction would leave every correctable value of the line as it is. Amounts are
+// compared exactly, so that a difference below a cent still counts as a change.
+bool memesValeurs(const ValeursEcritureCarte &AGauche, const ValeursEcritureCarte &ADroite)
+{
+    return AGauche.dateEcriture == ADroite.dateEcriture
+        && AGauche.dateValeur == ADroite.dateValeur
+        && AGauche.libelleOriginal == ADroite.libelleOriginal
+        && AGauche.libelleQuelvo == ADroite.libelleQuelvo
+        && AGauche.montant == ADroite.montant;
 }
 
 CorrectionCarte lireLigneCorrection(SqlQuery &AQuery)
@@ -250,6 +261,12 @@
     AMessage = RefusRetrait(AEcritureId);
     if (!AMessage.isEmpty())
         return false;
+    // Values equal to the line's own are no correction: recording them would list an
+    // unchanged line among the corrected ones.
+    if (memesValeurs(anciennes, ANouvelles)) {
+        AMessage = QStringLiteral("Aucune valeur n'a ete modifiee : il n'y a rien a corriger.");
+        return false;
+    }
     const QString ancienneDate = FrenchFormat::sqlDate(anciennes.dateEcriture);
     const QString nouvelleDate = FrenchFormat::sqlDate(ANouvelles.dateEcriture);
     // The correction is recorded before the line changes, so the record holds the values read just
